In `cli::Add`, the collecting of sources threads a mutable success flag through two near-identical loops, so it is hard to see that the walk ends at the first name that would leave its folder. Make that rule plain and state it once, with unchanged behaviour for users.

The present code starts with `stayed` set to true and then branches on `arguments.folderGiven`. Each branch has its own loop over `arguments.operands`, and each loop body is guarded by `if (stayed)`. After a failure the loop keeps iterating and does nothing. The early stop matters, because the message that follows shows `walk.leaving`, yet a reader has to work it out from a flag reassigned in three places. The two loops differ only in whether they call `walk.CollectBelow` or `walk.Collect`.

I put that one difference into a small lambda, `collect`, and let `std::all_of` run it over the operands. `std::all_of` returns at the first false result, which is the rule the flag imitates, and `stayed` can then be const. Adding a `break` to each loop would be smaller, but it would keep both loops and the mutable flag. A separate function with early returns would also work, but it would need the walk, the arguments and the directory passed in for a single caller. The predicate does have a side effect, since it fills `sources`, so a short comment says why the stop matters. The call needs `<algorithm>`.

The case to keep apart is an empty operand list. With `-C` it means the whole folder, so `wholeFolder` selects a single `collect({})`, which passes an empty relative path to `CollectBelow` as today. Without `-C`, the present loop runs zero times and `stayed` remains true; `std::all_of` over an empty range also gives true.

Take `-C` with the operands `a`, `../b` and `c`. Under the present lines `a` is collected, `../b` makes `stayed` false, and the loop still visits `c` without collecting it. Under the new lines `std::all_of` returns false at `../b` and never reaches `c`. Both ways `Say` reports the name from `../b` and the result is `kNothingDone`. A test should pin down that case, as well as `-C` with no operands.

@@ -1,5 +1,6 @@
 // add: files and whole folders into one directory of the archive, in one rewrite; with -u a file
 // whose entry exists replaces it in that same rewrite.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,18 +26,14 @@
   // The disk is read before the lock is taken, so a large tree does not keep another writer waiting.
   std::vector<commands::SourceFile> sources;
   commands::SourceWalk walk{sources, [&](const commands::Skipped& s) { tally.Refuse(SkippedLine(s)); }, false, {}};
-  bool stayed = true;
-  if (arguments.folderGiven) {
-    // With -C, as create: the paths relative to the folder, all of it when none is given.
-    if (arguments.operands.empty()) stayed = walk.CollectBelow(arguments.folder, {}, directory);
-    for (const std::string& relative : arguments.operands) {
-      if (stayed) stayed = walk.CollectBelow(arguments.folder, relative, directory);
-    }
-  } else {
-    for (const std::string& path : arguments.operands) {
-      if (stayed) stayed = walk.Collect(path, directory);
-    }
-  }
+  // With -C, as create: the paths relative to the folder, all of it when none is given.
+  const bool wholeFolder = arguments.folderGiven && arguments.operands.empty();
+  const auto collect = [&](const std::string& path) {
+    return arguments.folderGiven ? walk.CollectBelow(arguments.folder, path, directory) : walk.Collect(path, directory);
+  };
+  // Stops at the first name that would leave its folder, so walk.leaving is that name.
+  const bool stayed =
+      wholeFolder ? collect({}) : std::all_of(arguments.operands.begin(), arguments.operands.end(), collect);
   if (!stayed) {
     Say(LeavesFolderMessage(DisplayText(walk.leaving)));
     return kNothingDone;
